The fixture helpers in TempTree repeat one another. File and Link each spell out the step that makes the missing parent folders. Sparse has File write and close the head, then opens the same file a second time to size it and add the tail. Package repeats the Contents prefix for three paths and keeps the MacOS path in a variable that it never uses. Please state each of these steps once, so that a later change to how fixtures are made has one place to go. Returned paths, file contents and reported failures should stay as they are for the tests that use these helpers.

These helpers all do a small job: take a path relative to the root, make what is asked for there, and return a path. The trouble is that they share steps without sharing code. File and Link both begin by computing Path(relative) and then calling QDir().mkpath on QFileInfo(path).path(). Those two lines are identical, and they carry the promise that missing parent folders are made, so the promise is currently kept in two separate places.

Sparse shares code with File, but in an awkward way. It calls File to create the file and write the head, and File closes the file when its QFile goes out of scope. Sparse then builds a second QFile on the same path and opens it with ReadWrite, only to resize, seek and write the tail. It never reads anything, so the second open exists solely because File returns a path and not an open file.

Package has a smaller version of the same problem. The text "/Contents/" appears in three literals, and the result of Folder goes into a variable called path that is never read. The comment above it has to explain that the package root is returned and not this path. A comment that warns about an unused variable is a good sign that the variable should go.

I want two file-local functions in an unnamed namespace. PathWithParents takes the tree and the relative path, makes the parent folders and returns the absolute path. StartFile takes a QFile, opens it with WriteOnly and Truncate under the existing expectation, writes the content and leaves the file open. File is then those two calls, and Sparse is the same two calls followed by its own resize and tail. They can be free functions because PathWithParents needs only TempTree::Path, which is public, so the class declaration does not have to change.

An alternative is to make File a special case of Sparse, with the size equal to the content length and an empty tail. It is shorter, but every plain file would then go through a resize, a seek and an empty write that it has no need of, and a failure in any of them would be a new kind of failure for File. Sharing only the opening step keeps File as direct as it is now.

Take Sparse with a size of 100, the head "head" and the tail "tail". Today the first open writes 4 bytes and closes, the second open extends the file to 100, the seek goes to 96 and the tail fills offsets 96 to 99, with zeros from 4 to 95. With the shared opening step, the 4 bytes are written, the same open file is resized to 100, and the seek and tail write are unchanged. The resulting bytes are identical, and the file is opened once. The gap is still produced by the resize, so the zeros still need not take disk space.

The order of buffered writes deserves care, because the head may still sit in the QFile buffer when resize is called. QFile::resize flushes pending writes before it changes the size, so the head reaches the file first. This also matters when the size is smaller than the head: with the head "head", a size of 2 and no tail, both forms leave "he". A tail longer than the size gives a negative seek position, which still fails the expectation.

Failure reporting should not become quieter. PathWithParents ignores the result of mkpath, exactly as the two copies do now, because making the item in the missing folder then fails its own expectation. If the file cannot be opened, File reports it once today, and Sparse reports it twice: once through File and once through its own chain. That stays true, since StartFile reports the failed open and the seek on a closed file makes the chain in Sparse fail as well. The one difference is that Sparse no longer asks for read access, which it never needed.

For Package, a contents string holding relative followed by "/Contents/" serves all three paths. With "Editor.app" it gives "Editor.app/Contents/", and the folder and the two optional files land where they do now. The Folder call simply drops its result, and the comment keeps only the useful part, that making MacOS also makes Contents. File and Sparse can return file.fileName(), because QFile keeps the name it was constructed with, so the returned string is still the absolute path.

Tests across the program use these helpers with relative link targets, nested script paths and sparse files with both a head and a tail, so they already exercise the paths that matter, and no caller has to change. If I were to pin anything down separately, it would be a sparse file read back in full: its length, its head, its tail and the zeros between them, plus one case where the size cuts the head short. Those are the results that depend on the flush before the resize.

@@ -21,6 +21,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The absolute path of an item about to be made, its missing parent folders made. A parent that cannot be
+// made is not reported here: making the item in it then fails its own expectation.
+QString PathWithParents(const TempTree& tree, const QString& relative) {
+  const QString path = tree.Path(relative);
+  QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
+
+// Opens the file for writing, drops what it held and writes the content at its start. The file stays open,
+// so that the caller can go on with it.
+void StartFile(QFile& file, const QByteArray& content) {
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+  file.write(content);
+}
+
+}  // namespace
+
 TempTree::TempTree() : dir_(QCoreApplication::applicationName()) {}
 
 QString TempTree::Path(const QString& relative) const {
@@ -39,28 +58,23 @@
 }
 
 QString TempTree::File(const QString& relative, const QByteArray& content) const {
-  const QString path = Path(relative);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(content);
-  return path;
+  QFile file(PathWithParents(*this, relative));
+  StartFile(file, content);
+  return file.fileName();
 }
 
 QString TempTree::Sparse(const QString& relative, qint64 size, const QByteArray& head, const QByteArray& tail) const {
-  const QString path = File(relative, head);
-  QFile file(path);
-  // File has already written the head; the resize pads with zeros, and the tail goes at the very
-  // end: a size of 100 and a 4-byte tail put the tail at offsets 96 to 99.
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size) && file.seek(size - tail.size()) &&
-              file.write(tail) == tail.size())
-      << path.toStdString();
-  return path;
+  QFile file(PathWithParents(*this, relative));
+  StartFile(file, head);
+  // The resize flushes the head and pads with zeros, and the tail goes at the very end: a size of
+  // 100 and a 4-byte tail put the tail at offsets 96 to 99.
+  EXPECT_TRUE(file.resize(size) && file.seek(size - tail.size()) && file.write(tail) == tail.size())
+      << file.fileName().toStdString();
+  return file.fileName();
 }
 
 QString TempTree::Link(const QString& relative, const QString& target) const {
-  const QString path = Path(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString path = PathWithParents(*this, relative);
   // The target is stored as given, so it need not exist, and a relative target is read from the
   // link's folder.
   EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
@@ -68,11 +82,11 @@
 }
 
 QString TempTree::Package(const QString& relative, const QByteArray* pkgInfo, const QByteArray* infoPlist) const {
-  // Making Contents/MacOS also makes Contents, where the optional files go; the package root is
-  // returned, not this path.
-  const QString path = Folder(relative + QStringLiteral("/Contents/MacOS"));
-  if (pkgInfo) File(relative + QStringLiteral("/Contents/PkgInfo"), *pkgInfo);
-  if (infoPlist) File(relative + QStringLiteral("/Contents/Info.plist"), *infoPlist);
+  const QString contents = relative + QStringLiteral("/Contents/");
+  // Making MacOS also makes Contents, where the optional files go.
+  Folder(contents + QStringLiteral("MacOS"));
+  if (pkgInfo) File(contents + QStringLiteral("PkgInfo"), *pkgInfo);
+  if (infoPlist) File(contents + QStringLiteral("Info.plist"), *infoPlist);
   return Path(relative);
 }
 
